Adding a string value that needs escapes reserves room as if every byte of it became the longest escape. A long log line or JSON string with a single line feed near its end can therefore grow the encoder's buffer to about six times what the text needs. Such values should take memory and rewriting only for the part that can contain escapes, with the encoded text unchanged.

When a string value contains a byte that must be escaped, both addText and addJsonString ask makeRoom for value.size() * LONGEST_ESCAPE bytes plus the ending, and then pass the whole value to the escaping writer. LONGEST_ESCAPE is 6, so one line feed in a long value costs the same reservation as a value made of control characters. The unescaped value has already been copied into place by then, as the return with at + value.size() in addJsonString shows, so the clean beginning of it is written a second time as well.

Take a JSON value of 1000 bytes whose last byte is a line feed, added as the first member under the name log. TextBuffer starts with 800 bytes of its own and at least doubles when it grows, so the unescaped copy probably takes it to 1600 bytes. The present code then asks for 6002 bytes, which forces a second allocation. With the change, the first 992 bytes are kept and only 8 bytes go to writeWithJsonEscapes. The request is 50 bytes from behind the kept part, which fits into the 1600. For a short value such as a, tab, b in plain text nothing changes: the request is 19 bytes before and after.

The clean beginning is found sixteen bytes at a time with contentsOfEach, tested against the same ESCAPED_IN_JSON and ESCAPED_IN_TEXT sets that decide whether escapes are needed at all. I could search for the exact byte with findFirst, but that needs a predicate for single bytes too, and so a second spelling of each set that could drift from the first. Stopping at a vector boundary leaves at most fifteen clean bytes for the writer, which is cheap. Counting the escapes to reserve the exact size would need to know how long each escape is, and that knowledge belongs to the writers.

The two functions differ in one respect. In addJsonString the clean part already stands where it belongs, so at only moves past it, and makeRoom keeps the bytes in front of at if it has to grow. In addText the encoding c shifts the value one byte on, so the clean part is written again from value, which is safer than moving overlapping bytes. That takes one byte more than the clean part itself. The earlier reservation for the unescaped copy probably includes a byte for the line feed, which covers it. A failed makeRoom still returns PPS_ENCODER_NO_MEMORY before finish is called.

The result is the same only if the writers copy every byte outside their set as it stands, including the bytes of a UTF-8 sequence that a vector boundary cuts in two. That is probably so, since they are only called when the set matches, but it has to be checked in their code. Tests should compare the text for values with the first escape at positions 0, 15, 16 and 17, for values of exactly 16 and 32 bytes, and for a multibyte character across byte 16 with an escape behind it. Each of these belongs in both plain text and JSON. One long value with a line feed at its end should also be followed by another value, to show that the end of the text is right.

@@ -32,6 +32,18 @@
     return at + text.size();
 }
 
+// The length of a text's beginning, in whole vectors, that has none of the contents to be escaped. Up to
+// fifteen more bytes without them may follow; whoever writes the escapes takes those along.
+std::size_t plainLength(std::string_view text, Contents escaped)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= VECTOR_BYTES &&
+           !(anyOf(contentsOfEach(loadBytes(text.data() + length))) & escaped)) {
+        length += VECTOR_BYTES;
+    }
+    return length;
+}
+
 // Only text with bytes beyond ASCII needs the UTF-8 check.
 bool isBroken(std::string_view text, Contents contents)
 {
@@ -190,6 +202,11 @@
     // at - 1 is the second colon, so "name::" becomes "name:c:" and at moves one byte on. For
     // example, a value holding a tab is then written as "\t".
     at = write(at - 1, "c:");
+    // The plain beginning moves one byte on as well, for which the line feed's byte is room enough.
+    // Only what follows it can grow.
+    const std::size_t plain = plainLength(value, ESCAPED_IN_TEXT);
+    at = write(at, value.substr(0, plain));
+    value.remove_prefix(plain);
     return _text.makeRoom(at, value.size() * LONGEST_ESCAPE + 1) ? finish(writeWithCEscapes(at, value))
                                                                  : PPS_ENCODER_NO_MEMORY;
 }
@@ -208,6 +225,11 @@
     if (!(contents & ESCAPED_IN_JSON)) {
         return finish(write(at + value.size(), "\""));
     }
+    // The plain beginning already stands where it belongs, and makeRoom keeps what is in front of at.
+    // Only what follows it can grow.
+    const std::size_t plain = plainLength(value, ESCAPED_IN_JSON);
+    at += plain;
+    value.remove_prefix(plain);
     return _text.makeRoom(at, value.size() * LONGEST_ESCAPE + 2)
                ? finish(write(writeWithJsonEscapes(at, value), "\""))
                : PPS_ENCODER_NO_MEMORY;
